The new-friends list shows who sent a request and why, but not when it came in, so the passenger cannot tell a request from a minute ago from one that has waited for months. Each row should say when its request was received. Use words for the last hour, a clock time for today and yesterday, the weekday within the past week, and a date before that, in the passenger's local time. A request without a recorded time shows none. Coming back to the screen should bring the times up to date. The existing texts and button stay where they are.

A row of this list is built from four views: headImageView, titleLabel, contentLabel and acceptButton. configureForObject fills them with the avatar, the name, the reason and the accepted state. None of them says anything about time. The request itself does know it: CVXFriendApply has a timestamp() accessor that returns an optional CVXValue::Date, so the information reaches this screen and is then ignored.

This matters because accepting is a decision about a person. "请求添加你为好友" from a minute ago probably comes from someone the passenger has just met, while the same text from last autumn means something else. Today both rows look identical apart from name and avatar, and the passenger has to guess from the order of the rows.

The first question is where the text goes. Appending it to contentLabel would mix the requester's own words with ours, and a long reason would push the time off the single line. Narrowing titleLabel would cut names that fit today. The free space is under the button: with a row height of 72 the button runs from y = 21 to y = 51. A label of height 14 that starts 3 points lower occupies 54 to 68 and stays inside the row. No existing frame has to move, and the button keeps its position and size, although I name its numbers so that the label can be derived from them.

The second question is how the code gets hold of the label. The cell's other views are public members declared in the header, and I want this change to stay within the implementation. The label therefore lives in the view tree only and is found again by tag through viewWithTag. The tag has to be chosen with care, because acceptButton's tag holds the row number, which is zero or higher. A negative tag can never equal a row, so the search cannot return the button by mistake.

For the wording I prefer a few steps over one fixed format. A full date and time on every row would be precise, but it would not fit 66 points in a readable size, and it would make the passenger do the arithmetic. Under a minute the row says "刚刚", and under an hour it gives the minutes. Beyond that, the distance in calendar days decides: the clock time for today, "昨天" with the clock time for yesterday, the weekday for two to six days back, month and day for the same year, and the full date otherwise.

Take a clock that reads Wednesday, 15 May 2024, 10:30 local time. At present a request received at 09:50 that day and one received on 8 May produce no time at all. With the new code the first shows "40分钟前", because its age is between one minute and one hour. The second is seven calendar days old, just outside the weekday range, and falls in the same year, so it shows "5月8日". A request from 9 May is six days old and shows "星期四".

Days must be counted on the local calendar and not as multiples of 24 hours. At 08:00 a request from 22:00 the evening before is ten hours old, yet people call that yesterday. I convert both moments to local calendar dates and subtract day numbers, which also keeps days of 23 or 25 hours at a clock change from shifting the result. The minute rule comes first, so at 00:05 a request from 23:50 reads "15分钟前" and not "昨天 23:50".

The conversion uses localtime_r and not std::localtime. The latter returns a pointer to shared storage, and this app does work on other queues that may well convert times too. If the conversion fails for an absurd value, the text is empty, which is better than a made-up date.

The request's time was probably set by another clock than the one in the passenger's hand, so it can lie slightly in the future. Up to five minutes ahead I treat as "刚刚". Further ahead I do not want to claim that the request has just arrived, so those moments fall through to the calendar steps and show the clock time or the date that the record really holds.

Cells are reused, and configureForObject already relies on writing something for every piece a request lacks. The time follows the same rule: when timestamp() is empty, the label is set to an empty string. Without that write, a request with no recorded time would show the time of whichever row had the cell before. The comment above configureForObject lists what gets written, so it has to mention the time as well.

Relative words grow old, unlike a name or a reason. A row configured with "刚刚" would still say so after the passenger has spent ten minutes on a detail screen. reloadData configures the rows again, so any reload renews the texts, but coming back to the screen is not a reload. viewWillAppear therefore goes over the visible cells, looks up each one's row and rewrites only its time. Rows that are off screen need nothing, since they are configured when they scroll in.

p_accepted has a similar asymmetry. On failure it reloads the table, so the times are renewed, while on success it leaves the rows alone until the new friend is announced. I add the light refresh to the success branch, so both outcomes leave current times behind. A full reload there would be wrong: the identifier has just been taken out of accepting_, so configuring the row before the announcement could switch its button on again. Rewriting only the label avoids that.

I considered a repeating timer to keep the words exact while the passenger looks at the screen. It would need its own start and stop handling, for a text that is at most slightly behind. Reloads, returning to the screen and a finished acceptance cover the moments when the difference is likely to be noticed, so I leave the timer out.

A test can create requests whose timestamps are offset from the current time and read the label under the button. Five and a half minutes back should give "5分钟前", ten seconds back should give "刚刚", and a request without a timestamp should give an empty text even in a cell that showed a time before. A request from some years ago should give its full date with two-digit month and day. It is also worth checking that the accept button still carries its row as its tag and still sits at y = 21, because the label is placed relative to it.

@@ -4,13 +4,20 @@
  * segue and the accept taps all index into that copy. A tap goes from the cell through its weak
  * delegate to the controller, which talks to the server on a global queue and comes back to the
  * main queue with the status. Meanwhile accepting_ holds the request's identifier, so a reload in
- * between can't switch its button on again.
+ * between can't switch its button on again. Under the button a row says when its request came in.
+ * That text depends on the present moment, so it is also renewed when the screen appears again and
+ * when an acceptance has gone through, without a reload.
  */
 #include "ui/contacts/CVXNewFriendsTableViewController.h"
 
 #include "platform/graphics/DisplayText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/CVXDescriptor.h"
 #include "core/CVXEvents.h"
@@ -30,6 +37,120 @@
 
 namespace {
 constexpr double kRequestAvatarSide = 50;
+
+// The accept button; the time stands under it and shares its left edge and width.
+constexpr double kAcceptButtonLeftFromScreenEdge = 80;
+constexpr double kAcceptButtonWidth = 66;
+constexpr double kAcceptButtonHeight = 30;
+constexpr double kTimeLabelGap = 3;
+constexpr double kTimeLabelHeight = 14;
+
+// The time label is found again by this tag. The accept button's tag is its row, which is never
+// negative, so the two can't be confused.
+constexpr int64_t kTimeLabelTag = -1001;
+
+// How far a request may lie in the future and still count as just received: the clock that stamped
+// it need not agree with this one.
+constexpr std::chrono::minutes kClockSkew{5};
+
+// In the order of tm_wday, which starts with Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames{"星期日", "星期一", "星期二", "星期三",
+                                                   "星期四", "星期五", "星期六"};
+
+// A moment on the passenger's calendar. Day numbers of two moments differ by the calendar days
+// between them, whatever the time of day and however long the days were.
+struct LocalTime {
+    int dayNumber = 0;
+    std::tm parts{};
+};
+
+std::optional<LocalTime> localTime(CVXValue::Date date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+    const auto stamp = static_cast<std::time_t>(seconds.count());
+    LocalTime local;
+    // The reentrant form, because other queues may be converting times of their own.
+    if (!localtime_r(&stamp, &local.parts)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(local.parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.parts.tm_mday))};
+    local.dayNumber = int(std::chrono::sys_days(day).time_since_epoch().count());
+    return local;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string clockText(const std::tm& parts) {
+    return twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min);
+}
+
+// When a request came in, in the shortest form that is still clear at `now`. The steps of the last
+// hour come first, so shortly after midnight a request from before it is still minutes old and not
+// from yesterday.
+std::string requestTimeText(CVXValue::Date received, CVXValue::Date now) {
+    const auto age = now - received;
+    if (age >= -kClockSkew && age < std::chrono::minutes(1)) {
+        return "刚刚";
+    }
+    if (age >= std::chrono::minutes(1) && age < std::chrono::hours(1)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        return std::to_string(minutes) + "分钟前";
+    }
+    const auto then = localTime(received);
+    const auto today = localTime(now);
+    if (!then || !today) {
+        return "";
+    }
+    const int daysAgo = today->dayNumber - then->dayNumber;
+    if (daysAgo == 0) {
+        return clockText(then->parts);
+    }
+    if (daysAgo == 1) {
+        return "昨天 " + clockText(then->parts);
+    }
+    // Six days at most: seven days back has the same weekday as today.
+    if (daysAgo > 1 && daysAgo < 7) {
+        return kWeekdayNames[size_t(then->parts.tm_wday)];
+    }
+    // Also reached by days to come, which show the date the record holds.
+    const int month = then->parts.tm_mon + 1;
+    const int dayOfMonth = then->parts.tm_mday;
+    if (then->parts.tm_year == today->parts.tm_year) {
+        return std::to_string(month) + "月" + std::to_string(dayOfMonth) + "日";
+    }
+    return std::to_string(then->parts.tm_year + 1900) + "-" + twoDigits(month) + "-" +
+           twoDigits(dayOfMonth);
+}
+
+// A request without a recorded time gets an empty text, so a reused cell keeps no old one.
+void showRequestTime(CVXNewFriendsListTableViewCell& cell, const CVXFriendApply& apply,
+                     CVXValue::Date now) {
+    if (auto* label = dynamic_cast<UILabel*>(cell.viewWithTag(kTimeLabelTag))) {
+        const auto received = apply.timestamp();
+        label->setText(received ? requestTimeText(*received, now) : std::string());
+    }
+}
+
+// Rewrites the times of the rows on screen and nothing else of them. All are measured against one
+// moment. Rows off screen are configured when they scroll in.
+void refreshVisibleRequestTimes(UITableView& table,
+                                const std::vector<std::shared_ptr<CVXFriendApply>>& applies) {
+    const auto now = CVXValue::currentDate();
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CVXNewFriendsListTableViewCell>(visible);
+        const auto ip = table.indexPathForCell(visible.get());
+        if (!cell || !ip || ip->row < 0 || size_t(ip->row) >= applies.size()) {
+            continue;
+        }
+        if (const auto& apply = applies[size_t(ip->row)]) {
+            showRequestTime(*cell, *apply, now);
+        }
+    }
+}
 }  // namespace
 
 // ---- Cell ----
@@ -56,26 +177,38 @@
     contentLabel->setTextColor(UIColor::white(1, 0.7));
     contentLabel->setNumberOfLines(1);
     acceptButton = UIButton::buttonWithType(UIButtonType::Custom);
-    acceptButton->setFrame({w - 80, (kRowHeight - 30) / 2, 66, 30});
+    acceptButton->setFrame({w - kAcceptButtonLeftFromScreenEdge,
+                            (kRowHeight - kAcceptButtonHeight) / 2, kAcceptButtonWidth,
+                            kAcceptButtonHeight});
     acceptButton->layer().setCornerRadius(15);
     acceptButton->layer().setMasksToBounds(true);
     acceptButton->layer().setBorderColor(UIColor::whiteColor());
     acceptButton->setTitleColor(UIColor::whiteColor(), ControlStateNormal);
     acceptButton->setTitleColor(UIColor::white(1, 0.6), ControlStateDisabled);
     acceptButton->titleLabel().setFont(UIFont::systemFontOfSize(14));
+    // The button ends at y = (72 + 30) / 2 = 51, so the time runs from 54 to 68 and stays within
+    // the row. The view tree alone holds this label; showRequestTime finds it by its tag.
+    auto timeLabel = UILabel::create({w - kAcceptButtonLeftFromScreenEdge,
+                                      (kRowHeight + kAcceptButtonHeight) / 2 + kTimeLabelGap,
+                                      kAcceptButtonWidth, kTimeLabelHeight});
+    timeLabel->setFont(UIFont::systemFontOfSize(10));
+    timeLabel->setTextColor(UIColor::white(1, 0.5));
+    timeLabel->setNumberOfLines(1);
+    timeLabel->setTag(kTimeLabelTag);
     // The plain this pointer is enough because the cell holds the button; a shared pointer to the
     // cell in here would be a cycle.
     acceptButton->addHandler([this](UIControl&, uint32_t) { acceptButtonTouchedAction(); },
                              platform::uikit::ControlEventTouchUpInside);
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{headImageView, titleLabel,
-                                                              contentLabel, acceptButton}) {
+                                                              contentLabel, acceptButton,
+                                                              timeLabel}) {
         contentView().addSubview(v);
     }
 }
 
-// Cells are reused, so whatever a request lacks is written as a null image, an empty name or the
-// default reason. Skipping a write would leave the previous row's content showing. Acceptances
-// under way are unknown here; the controller applies them afterwards.
+// Cells are reused, so whatever a request lacks is written as a null image, an empty name, the
+// default reason or an empty time. Skipping a write would leave the previous row's content showing.
+// Acceptances under way are unknown here; the controller applies them afterwards.
 void CVXNewFriendsListTableViewCell::configureForObject(
     const std::shared_ptr<CVXFriendApply>& apply, const IndexPath& indexPath) {
     if (!apply) {
@@ -103,6 +236,7 @@
     // The default text stands in for a reason that is absent or not a string. A reason that is an
     // empty string is shown empty.
     contentLabel->setText(reason.isString() ? reason.toString() : "请求添加你为好友");
+    showRequestTime(*this, *apply, CVXValue::currentDate());
 }
 
 // The delegate is held weakly, so a tap after the controller has gone does nothing.
@@ -160,11 +294,13 @@
 void CVXNewFriendsTableViewController::viewWillAppear(bool animated) {
     CVXTableViewController::viewWillAppear(animated);
     CVXHideMainTabBar(*this);
+    // Time has passed while another screen covered this one, and coming back reloads nothing.
+    refreshVisibleRequestTimes(tableView(), arrayCellData_);
 }
 
 // The list and the table are renewed together, so row numbers and button tags keep matching
 // arrayCellData_. Without a manager the list is empty. Later calls find progress_ null and only
-// reload.
+// reload. The rows are configured afresh, so their times need no refresh of their own here.
 void CVXNewFriendsTableViewController::p_reloadTabelView() {
     arrayCellData_ = friendApplyManager_ ? friendApplyManager_->friendApplys()
                                          : std::vector<std::shared_ptr<CVXFriendApply>>{};
@@ -281,8 +417,12 @@
         // Configures the rows afresh, which enables the button of the request that failed so it
         // can be tried again.
         tableView().reloadData();
-    }
-    // On success the row changes when the new friend is announced.
+    } else {
+        // On success the row changes when the new friend is announced. Until then only the times
+        // are renewed: a reload here could switch the button on again, because the identifier is
+        // no longer listed and the request may not read as agreed yet.
+        refreshVisibleRequestTimes(tableView(), arrayCellData_);
+    }
 }
 
 void CVXNewFriendsTableViewController::backAction() {
